The terminal_safe cases check only some of the bidirectional controls, and no debug_quoted case contains any. Pin down the remaining controls, a few nearby characters that must stay, and that debug_quoted leaves reordering characters as they are, so a regression in either form is caught.

The terminal_safe table says it covers the characters that reorder a line, but its two cases name only U+202E, U+2066, U+2069, U+200F and U+061C. terminal_safe promises to escape U+202E and the other bidirectional controls, which also include U+200E, U+202A to U+202D, U+2067 and U+2068. An implementation probably tests these as ranges, and a range with a wrong start or a missing member would pass those two cases. If U+202A were left out, for example, "x", U+202A, "y" would come back raw and no check in that group would notice. With the new case the expected text is x\u{202a}y, so the test would fail.

The opposite mistake matters too. U+200D comes directly before the two marks, U+2010 directly after them, and U+202F directly after U+202E. None of them is a bidirectional control, so terminal_safe must return them as they are. A range that is one code point too wide would damage ordinary text, because U+200D is the joiner used in several scripts and in emoji.

debug_quoted differs here: its contract is to escape the quote, the backslash and control characters, and to keep every other valid character. The cases around the cut sequence show printable text and malformed bytes, but nothing that reorders a line. Someone could merge the two escaping rules without a failure at that point. For "evil", U+202E, "fdp.exe" the quoted form should be the same bytes between two quotes, while terminal_safe gives evil\u{202e}fdp.exe. I add that input and one with isolates and marks.

I extend the existing tables rather than write a loop that builds each text with append_utf8. Literal bytes keep the cases readable beside their neighbours, and they do not make the expectation depend on a second function. Each control gets its own row, so a failure points to one code point. The letter y after each escape is not a hex digit, so these literals need no split, whereas the f of fdp still does. The functions themselves need no change, since all of these expectations follow from their documented behaviour.

@@ -34,6 +34,10 @@
         {"a\xc3\xa7\xc3\xa3o \xe2\x9c\x93", '"', "\"a\xc3\xa7\xc3\xa3o \xe2\x9c\x93\""},  // printable: as is
         {"bad\xff", '"', "\"bad\xef\xbf\xbd\""},              // not UTF-8: U+FFFD
         {"cut\xe2\x82", '"', "\"cut\xef\xbf\xbd\xef\xbf\xbd\""},
+        // Characters that reorder a line stay as they are here: only the terminal forms escape them.
+        {"evil\xe2\x80\xae" "fdp.exe", '"', "\"evil\xe2\x80\xae" "fdp.exe\""},
+        {"\xe2\x81\xa6x\xe2\x81\xa9 \xe2\x80\x8f \xd8\x9c", '"',
+         "\"\xe2\x81\xa6x\xe2\x81\xa9 \xe2\x80\x8f \xd8\x9c\""},
     };
     for (const auto& c : cases) EXPECT_EQ(kl::debug_quoted(c.text, c.quote), c.want) << c.text;
 }
@@ -52,6 +56,18 @@
         // The characters that reorder a line: an override, an isolate, a mark.
         {"evil\xe2\x80\xae" "fdp.exe", "evil\\u{202e}fdp.exe"},
         {"\xe2\x81\xa6x\xe2\x81\xa9 \xe2\x80\x8f \xd8\x9c", "\\u{2066}x\\u{2069} \\u{200f} \\u{61c}"},
+        // The rest of them, one to a case, so that a failure names the one that slipped through.
+        {"x\xe2\x80\x8ey", "x\\u{200e}y"},  // left-to-right mark
+        {"x\xe2\x80\xaay", "x\\u{202a}y"},  // left-to-right embedding
+        {"x\xe2\x80\xaby", "x\\u{202b}y"},  // right-to-left embedding
+        {"x\xe2\x80\xacy", "x\\u{202c}y"},  // pop directional formatting
+        {"x\xe2\x80\xady", "x\\u{202d}y"},  // left-to-right override
+        {"x\xe2\x81\xa7y", "x\\u{2067}y"},  // right-to-left isolate
+        {"x\xe2\x81\xa8y", "x\\u{2068}y"},  // first strong isolate
+        // Characters right next to those are no bidirectional controls and stay.
+        {"x\xe2\x80\x8dy", "x\xe2\x80\x8dy"},  // U+200D, zero width joiner
+        {"x\xe2\x80\x90y", "x\xe2\x80\x90y"},  // U+2010, hyphen
+        {"x\xe2\x80\xafy", "x\xe2\x80\xafy"},  // U+202F, narrow no-break space
         // Right-to-left letters themselves stay: only the controls go.
         {"\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d \xd8\xb3\xd9\x84\xd8\xa7\xd9\x85",
          "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d \xd8\xb3\xd9\x84\xd8\xa7\xd9\x85"},
